Adding the login item is reported as failed in cases where it should succeed. If the autostart entry already exists, we still report a failure when our own executable has been replaced or removed, or when its path cannot be written into an entry. An existing entry should count as registered first, even if that means a folder error is now reported ahead of a bad path. We also give up when the configuration folder's file system has no hard links, permission bits or file sync. There the entry should still be added, without ever overwriting an existing one.

The login item can be reported as not added for two kinds of reasons that say nothing about whether the app will start at login. The first is the order of the checks: the executable is judged before anyone looks for an existing entry. The second is that a missing convenience of the file system is treated like a real write error. Both end in a false failure, so I handle them together.

The order shows up twice. `register_` reads `/proc/self/exe`, then calls `access` on the result, and only afterwards calls `register_entry`. Inside `register_entry`, `exec_value` runs before the `lstat` that finds an existing entry. An entry the user already has is therefore reached only if our own path passes every check first, although that path is needed only for writing a new entry.

Take an app that was updated while running. The link reads something like `/opt/app/run (deleted)`, `access` fails with `ENOENT`, and the caller gets failure text with error 2, even if the entry is in place and points at the freshly installed executable. With the new order, `register_` finds the entry before it reads the link and returns success. If there is no entry, the same error 2 still comes back, which is right, because an entry naming that path could start nothing.

The same holds one level down. Calling `register_entry` with an empty `exe` while the entry exists gives `EINVAL` today, because `exec_value` rejects the empty path before `lstat` runs. Afterwards it gives success, and without an entry it still gives `EINVAL`. The header already promises that an existing entry counts as registered, so this brings the code in line with its contract.

I pull the lookup into `entry_exists`, together with `entry_path` for the name, because two callers now need the same answer. It keeps using `lstat`, so a symbolic link to nothing still counts as an entry the user keeps. `ENOENT` and `ENOTDIR` still mean that there is none, and any other error is still passed on. A configuration path that runs through a regular file therefore still gets as far as `make_dirs`, whose error is returned.

`register_` needs one precaution. `config_home` can return an empty path, and joining `autostart` onto that would produce a relative path, so we would look in the current directory. I therefore skip the early lookup when the path is empty and leave the case to `register_entry`, which answers `ENOENT`. A lookup error is not reported at this point either: `value_or(false)` lets the flow continue, and `register_entry` meets the same obstacle if the executable passes its checks.

There is one small visible consequence in `register_entry`. If the folder cannot be examined, for instance with `EACCES`, and the path is unusable as well, the folder's error now comes back instead of the path's. Either number is a truthful reason for the failure, and I see no sense in validating the path twice to keep the old precedence.

The second kind of false failure sits in `write_entry` and `place_at`. `write_entry` returns `errno` as soon as `fchmod` or `fsync` fails. On a file system without permission bits, `fchmod` can be refused with `EPERM`, so an entry whose text is completely written is thrown away over its mode. That mode is a courtesy to other users, while the session that reads the entry runs as the file's owner. Likewise, Linux answers `fsync` with `EINVAL` where a file system has no such operation, and failing the registration does not make the data any safer.

I do not want to ignore those calls altogether, because `EIO` or `ENOSPC` from `fsync` is a real failure and must still stop us. So `not_offered` recognises only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `no_links_or_modes` adds `EPERM`, and it is used only for `fchmod` and `link`, where Linux uses that number for a missing feature. The temporary file is our own, so `EPERM` is unlikely to mean a question of ownership there. For `renameat2` and `fsync`, `EPERM` remains an error.

`place_at` already knows that `renameat2` with `RENAME_NOREPLACE` may be missing, and it falls back to `link`. Some file systems, certain FUSE ones probably among them, offer neither. For such a folder, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `place_at` returns 1 today. With the change it goes on to a third way, `claim_and_rename`, which returns 0 once the entry is in place. An `EEXIST` from `link` still returns immediately, and `register_entry` continues to treat that as registered.

The obvious third way would be another `lstat` followed by a plain `rename`, but an entry created between the two calls would be silently replaced, which is exactly what `place_at` exists to prevent. Instead I take the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, including a dangling link. Then I rename the finished temporary file over that empty file. Writing the text straight into the claimed file would also work, but a reader could then see half an entry, whereas here it sees either an empty file or the whole one.

The empty file needs care, because any existing entry counts as registered. If the rename fails, I save `errno`, unlink the claim and return the saved number, so that a later attempt does not mistake the leftover for an entry. I close the claim before the rename, since simple file systems may handle replacing an open file badly. A crash exactly between the claim and the rename would leave the empty file behind. That window is two system calls wide and exists only where both better ways are missing, so I accept it rather than start guessing which empty files are ours.

Ownership of the temporary file differs between the three ways. After either rename, its old name no longer exists, so `release` is called. After a successful `link`, the old name still exists and must go, so the `TempFile` keeps it and removes it on destruction, as it does today.

Tests should pin down the order first, because that is easy to reach: create an entry with some content, call `register_entry` with an empty path and with one containing a control character, and expect success with the content unchanged. The existing cases that expect those errors without an entry should keep passing. The file system fallbacks are internal and depend on the mount, so they need a manual check on a file system that has neither hard links nor a no-replace rename. That check should look at a fresh entry, at an entry that already exists, and at whether any temporary file stays behind.

@@ -64,7 +64,17 @@
   return found->pw_dir;
 }
 
-// Writes all of text to the open temporary entry, makes it readable by all, syncs and closes it.
+// Whether the error says that the file system does not have the operation at all.
+bool not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for hard links and permission bits, which Linux also refuses with EPERM where a file
+// system has none.
+bool no_links_or_modes(int error) { return error == EPERM || not_offered(error); }
+
+// Writes all of text to the open temporary entry, makes it readable by all and syncs it where the
+// file system can do that, and closes it.
 int write_entry(kit::TempFile& temp, std::string_view text) {
   while (!text.empty()) {
     const auto written = ::write(temp.fd(), text.data(), text.size());
@@ -74,8 +84,27 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (fchmod(temp.fd(), 0644) != 0 || fsync(temp.fd()) != 0) return errno;
+  // Whatever mode the file system gives instead, the session of the file's owner can read it.
+  if (fchmod(temp.fd(), 0644) != 0 && !no_links_or_modes(errno)) return errno;
+  if (fsync(temp.fd()) != 0 && !not_offered(errno)) return errno;
   return temp.close();
+}
+
+// Takes the name target with an empty file, which fails with EEXIST when the name is in use, and
+// renames the temporary file over it: a reader sees the empty file or the whole entry.
+int claim_and_rename(kit::TempFile& temp, const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Closed first: not every file system replaces an open file well.
+  close(fd);
+  if (::rename(temp.path().c_str(), target.c_str()) == 0) {
+    temp.release();
+    return 0;
+  }
+  const int error = errno;
+  // Left behind, the empty file would count as a registered entry from now on.
+  unlink(target.c_str());
+  return error;
 }
 
 // Moves the file to target unless target exists; EEXIST when it does.
@@ -84,10 +113,12 @@
     temp.release();
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the no-replace rename still refuse to link over an existing name.
-  if (link(temp.path().c_str(), target.c_str()) != 0) return errno;
-  return 0;
+  if (!not_offered(errno)) return errno;
+  // File systems without the no-replace rename still refuse to link over an existing name. The
+  // temporary name stays with temp, which removes it.
+  if (link(temp.path().c_str(), target.c_str()) == 0) return 0;
+  if (!no_links_or_modes(errno)) return errno;
+  return claim_and_rename(temp, target);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -95,6 +126,19 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+std::filesystem::path entry_path(const std::filesystem::path& config, std::string_view bundle_id) {
+  return config / "autostart" / (std::string(bundle_id) + ".desktop");
+}
+
+// Whether anything has the entry's name, a link to nothing included; the errno value when that
+// cannot be told.
+std::expected<bool, int> entry_exists(const std::filesystem::path& entry) {
+  struct stat info {};
+  if (lstat(entry.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(errno);
 }
 
 }  // namespace
@@ -137,14 +181,15 @@
 std::expected<void, int> register_entry(const std::filesystem::path& config,
                                         std::string_view bundle_id, std::string_view exe) {
   if (config.empty()) return std::unexpected(ENOENT);
+  const auto entry = entry_path(config, bundle_id);
+  // Before exe is looked at: an entry that exists is registered whatever exe is.
+  const auto exists = entry_exists(entry);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return {};
+
   const auto exec = exec_value(exe);
   if (!exec) return std::unexpected(exec.error());
-  const auto folder = config / "autostart";
-  const auto entry = folder / (std::string(bundle_id) + ".desktop");
-
-  struct stat info {};
-  if (lstat(entry.c_str(), &info) == 0) return {};
-  if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(errno);
+  const auto folder = entry.parent_path();
   if (const int error = kit::make_dirs(folder, 0700); error != 0) return std::unexpected(error);
 
   const std::string text =
@@ -164,13 +209,19 @@
 }  // namespace loginitem
 
 std::expected<void, std::string> SystemLoginItem::register_() {
+  const auto home = loginitem::config_home(env_);
+  // Our executable matters only to a new entry: one that exists counts even when the executable
+  // has been replaced since we started. Errors of this look are left to register_entry.
+  if (!home.empty()) {
+    const auto exists = loginitem::entry_exists(loginitem::entry_path(home, config::bundle_id));
+    if (exists.value_or(false)) return {};
+  }
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(loginitem::failure_text(error.value()));
   // A replaced or removed executable reads as "<path> (deleted)": nothing could start it.
   if (access(exe.c_str(), X_OK) != 0) return std::unexpected(loginitem::failure_text(errno));
-  const auto done =
-      loginitem::register_entry(loginitem::config_home(env_), config::bundle_id, exe.native());
+  const auto done = loginitem::register_entry(home, config::bundle_id, exe.native());
   if (!done) return std::unexpected(loginitem::failure_text(done.error()));
   return {};
 }
